The replay window tests change program-wide state and do not clean it up reliably. The settings path and data folder stay pointed at a test's temporary folder after the test ends. The error report sink, which writes into a local vector, and the changed timing method are undone only if the test reaches its last lines. A failed ASSERT therefore leaves state behind that can break unrelated tests. Settings path, data folder, timing method and sink should be cleaned up however a window test ends. The timing method test should also use the temporary data folder, as the other window tests do.

The window tests work on real globals. `WindowNumberKeysAttachAndJump` and the older recording test assign `globals::g_INI_Path` and `globals::g_Data_Folder` to places inside the fixture's `dir`, and nothing at the end of either test assigns them back. The fixture does not help: its `TearDown` resets the handler, the judging, the dialogs and the clock, but not these two paths. So even a passing test leaves the program pointed at a folder that belongs to a finished test and has probably been deleted.

The report sink is the more dangerous case. The lambda given to `error_handler::setReportSink` captures by reference and pushes into `reports`, a vector on the test's stack. The call that removes it stands after `delete w`, close to the end. Between the two is `ASSERT_EQ(frame.size(), 144000)`, which fails when ffmpeg cannot make the DV fixture. An ASSERT in GoogleTest returns from the test body, so the removal never runs.

Take a machine without ffmpeg, where `frame.size()` is probably 0. Under the present lines the test fails at that ASSERT and returns, `reports` is destroyed, and the sink stays installed with a reference to it. The next error report from any later test in the same process calls `push_back` on a dead vector, which is undefined behaviour. The result can be a crash in a test that has nothing to do with DV files. With a guard on the scope, the same failure removes the sink before `reports` is destroyed, and only the test that really failed is affected.

The timing method has a milder form of the same weakness. The third test saves `g_Timing_Method` in `saved` at the top and writes it back on its very last line, so any failed ASSERT in that test skips the restore. The menu entries are the obvious writers, but opening the window probably also loads the method from the settings file. For that reason I want the method restored after every window test, not only after the one that triggers the entries.

I solve this with a small class, `WindowGlobals`, local to the file. Its members copy the two paths and the timing method through default member initialisers, which run before the constructor body assigns the new paths. Its destructor writes all three back. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is exactly the property the hand-written restore lines lack. Copying is deleted, because a second copy would restore the values twice.

The obvious alternative is to put the restore into the fixture's `TearDown`, but that fixture lives in a shared header and these paths are set by the window tests themselves. Deriving a new fixture here would work too, but it would move the existing tests to another suite name, and anything that selects them by name would stop matching. Adding more restore lines at the end of each test would cover the passing case only.

The sink gets its own `qScopeGuard` and does not become part of `WindowGlobals`. Only the older recording test installs a sink, and resetting it in the other tests could drop one that something else in the test program has set. The guard is declared after `reports`, so it is destroyed first and the sink is gone before the vector is. The explicit removal near the end becomes redundant. The sink then stays active while `reports.empty()` is checked, which is harmless because the window has already been deleted at that point.

Order also matters for `WindowGlobals`. Each window test creates it right after `file.reset()` and `judging.reset()` and before the window, so on a normal run `delete w` comes first and the window never sees the restored paths. One thing I leave alone is the window itself: if the `File_open()` ASSERT fails, `w` is still a raw pointer that nobody deletes. That is a question of ownership rather than of these globals, and it deserves its own change.

The timing method test sets only `g_INI_Path` today and keeps whatever data folder was there before. Since `WindowGlobals` takes both paths, this test now uses `dir.path()` as its data folder too. That agrees with the other two tests and keeps anything the window writes there inside the temporary folder. I see no expectation that depends on the old folder.

The guard deserves a check of its own, because a mistake in it would otherwise go unnoticed. The new case remembers the current values and opens a scope with the paths `guard.ini` and `guard folder`. It expects both to be set inside the scope, and the remembered values to be back after it. It touches no file, so the made-up paths are safe. It also sets `TimingMethod::FrameCount` inside the scope, although that part proves something only when another method was active before. As this case opens no window, the comment at the top of the file has to speak of each window test.

@@ -1,6 +1,6 @@
 /*
  * Drives the real replay window over files on disk: number keys that attach and jump, a recording
- * without times, and the switch of timing method. Each test first drops the fixture's own handler
+ * without times, and the switch of timing method. Each window test drops the fixture's own handler
  * and points the settings at the temporary folder, then opens a file in the window, moves the
  * slider by field and reads the caption. Fields count from 1, two to a frame, so field f belongs
  * to frame (f + 1) / 2. What was stored is checked through the file or the settings.
@@ -20,19 +20,65 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
 using namespace judging;
 using namespace judging_test;
 
+namespace {
+
+// Points the program at a test's own settings file and data folder. Its end puts both paths and
+// the timing method back, also when a failed ASSERT leaves the test early.
+class WindowGlobals {
+public:
+    WindowGlobals(const QString &iniPath, const QString &dataFolder)
+    {
+        globals::g_INI_Path = iniPath;
+        globals::g_Data_Folder = dataFolder;
+    }
+    ~WindowGlobals()
+    {
+        globals::g_INI_Path = m_iniPath;
+        globals::g_Data_Folder = m_dataFolder;
+        g_Timing_Method = m_timingMethod;
+    }
+    WindowGlobals(const WindowGlobals &) = delete;
+    WindowGlobals &operator=(const WindowGlobals &) = delete;
+
+private:
+    // Copied before the constructor's body sets the new paths.
+    const QString m_iniPath = globals::g_INI_Path;
+    const QString m_dataFolder = globals::g_Data_Folder;
+    const TimingMethod m_timingMethod = g_Timing_Method;
+};
+
+} // namespace
+
+// The guard itself: the end of its scope brings back what was set before it. No file is touched.
+TEST(WindowGlobalsTest, ScopeEndPutsBackWhatWasSetBefore)
+{
+    const QString iniPath = globals::g_INI_Path;
+    const QString dataFolder = globals::g_Data_Folder;
+    const TimingMethod timingMethod = g_Timing_Method;
+    {
+        const WindowGlobals windowGlobals(QStringLiteral("guard.ini"), QStringLiteral("guard folder"));
+        EXPECT_EQ(globals::g_INI_Path, QStringLiteral("guard.ini"));
+        EXPECT_EQ(globals::g_Data_Folder, QStringLiteral("guard folder"));
+        g_Timing_Method = TimingMethod::FrameCount;
+    }
+    EXPECT_EQ(globals::g_INI_Path, iniPath);
+    EXPECT_EQ(globals::g_Data_Folder, dataFolder);
+    EXPECT_EQ(g_Timing_Method, timingMethod);
+}
+
 // The judge at the replay window: number keys on the slider, as a person presses them.
 TEST_F(JudgingFixture, WindowNumberKeysAttachAndJump)
 {
     file.reset();
     judging.reset();
-    globals::g_INI_Path = dir.file(QStringLiteral("strivela.ini"));
-    globals::g_Data_Folder = dir.path();
+    const WindowGlobals windowGlobals(dir.file(QStringLiteral("strivela.ini")), dir.path());
     auto *w = new Frm_kanot_2;
     installJudging(*w);
     w->Handle_Open_File(path);
@@ -74,14 +120,14 @@
 {
     file.reset();
     judging.reset();
-    globals::g_INI_Path = dir.file(QStringLiteral("strivela.ini"));
-    globals::g_Data_Folder = dir.path();
+    const WindowGlobals windowGlobals(dir.file(QStringLiteral("strivela.ini")), dir.path());
     std::vector<QString> reports;
-    // Collects error reports instead of passing them on. The sink refers to a local vector, so it
-    // is removed again before the test ends.
+    // Collects error reports instead of passing them on. The sink refers to a local vector, so the
+    // guard removes it before the vector goes, also when an ASSERT below fails.
     error_handler::setReportSink([&](const QString &text, int number, const QString &location) {
         reports.push_back(QString::number(number) + u' ' + location + u' ' + text);
     });
+    const auto removeSink = qScopeGuard([] { error_handler::setReportSink({}); });
     const QByteArray frame = legacy_fixtures::makeColourDvFrame(dir.path(), 25, QStringLiteral("green"));
     ASSERT_EQ(frame.size(), 144000) << "ffmpeg could not make the DV fixture";
     const QString dv = dir.file(QStringLiteral("old.dv"));
@@ -97,7 +143,6 @@
     }
     w->Close_File();
     delete w;
-    error_handler::setReportSink({});
     // The message is built only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
 }
@@ -105,12 +150,10 @@
 // "Frame count" and "Frame timestamp" store the method and show the displayed field by it at once.
 TEST_F(JudgingFixture, WindowTimingMethodEntriesStoreTheMethodAndRedrawTheTime)
 {
-    // The menu entries change the global method, which is put back at the end for the tests that
-    // follow.
-    const TimingMethod saved = g_Timing_Method;
     file.reset();
     judging.reset();
-    globals::g_INI_Path = dir.file(QStringLiteral("strivela.ini"));
+    // Also puts back the global timing method, which the menu entries change.
+    const WindowGlobals windowGlobals(dir.file(QStringLiteral("strivela.ini")), dir.path());
     kx3synth::Options o;
     o.frames = 30;
     o.startMill = kStartMill;
@@ -150,5 +193,4 @@
     EXPECT_EQ(w->sliderValue(), 41);
     w->Close_File();
     delete w;
-    g_Timing_Method = saved;
 }
